An exchange that runs without interrupts does not notice when the port of its line is lost. Nothing more can arrive then, yet `Receive` sits out its whole time, which is up to a minute for an ordinary command, and the line stays claimed for that long. Such a wait should end shortly after the port is lost and should still count as silence, so that callers get the result they get today, only sooner. Bytes that arrived before the loss must still be delivered. Exchanges with `CancelAndLoss` should wait as they do now.

`Receive` builds an array of four handles: data, stop, cancel and sipper-lost. With `PumpInterrupts::None` it passes only the first two to one `WaitForMultipleObjects` call that covers the whole of `dwMilliseconds`. In that mode a lost port is neither data nor stop, so nothing wakes the wait. The call runs until its time is over, and the `default` branch then returns `Arrival::Silence`. With `CancelAndLoss` the fourth handle covers a lost sipper port, so the gap exists only in the mode without interrupts.

That mode matters because `None` is the default of the `PumpExchange` constructor, and I expect `Converse` to rely on it. Ordinary pump commands go through `Converse` with `PUMP_SILENCE_LIMIT`, which is 60000 ms. If the cable is pulled right after a command goes out, the caller learns of it a minute later, and another exchange that wants the line probably has to wait for the claim meanwhile.

Simply waiting on all four handles is wrong. The cancel event would then end exchanges that ask not to be interrupted, and the sipper-lost event belongs to the other pump's port, so it probably says nothing about the external one. The line can answer the question itself: `ReaderPort::IsLost` is true when the last opening failed or the port has gone since. There is no event behind it, so the wait has to be cut into short pieces with a look at the port before each. I choose 100 ms per piece, the same as the pause that `ReaderPort` leaves between two failed reads. That costs at most ten wake-ups a second, and only while an exchange is waiting.

I put the loop into a helper beside `IsSignalled` instead of slicing in the caller. A caller sees only `Arrival::Silence`, which covers both a time-out and a failed wait, so a loop out there could spin on a handle that is no longer valid. The helper sees the raw result and repeats only after `WAIT_TIMEOUT`. Data, stop and `WAIT_FAILED` all leave it at once, and `Receive` treats them as before.

The order inside the loop matters because received bytes should win over the loss. If I looked at the port after a piece had timed out and returned straight away, a block that arrived just before the loss could be left in the buffer. So the helper asks `IsLost` first and, for a lost port, sets the remaining time to 0. It then still makes one wait of 0 ms, which finds a data event that is already signalled. Only if that wait times out does the lost port end as a time-out.

Take a wait of 60000 ms whose port is lost after 5030 ms, with no bytes. Today the single call returns after 60000 ms and the result is `Silence`. With the pieces, the look at about 5000 ms still finds the port usable, the one at about 5100 ms finds it lost, and `Silence` comes back then. For a healthy port and a wait of 250 ms the pieces are 100, 100 and 50 ms, so the total stays 250 ms. A wait of 0 ms makes one call and returns, as it does today.

The result for a lost port stays `Silence` and not `Lost`. The header describes `None` as a mode in which only bytes, silence and the device's stop end a wait, so a new kind of end would surprise whoever switches on the value. A port that was never opened, or was closed on purpose, does not count as lost, so those waits keep their full length. The branch for `CancelAndLoss` keeps its single call with all four handles. The file's opening comment describes what `Receive` waits for, so it has to mention the new behaviour.

A test should lose the port in the middle of a wait without interrupts and check that `Silence` comes within about 100 ms of the loss. A second should have bytes in the buffer when the port is lost and expect `Data` first. A third should keep the port healthy and silent and check that the wait still takes its full time, because an error in the slicing would show there. A failed wait should also be pinned down as ending at once and not being repeated.

@@ -2,7 +2,8 @@
  * Runs exchanges with the pumps over a shared PumpLine. A PumpExchange claims the line, trying
  * every 10 ms for up to a minute, waits until the line is quiet, then clears the buffer and turns
  * capture on. Receive waits on the data and stop events and, when interrupts are on, on the cancel
- * and sipper-lost events too. Converse drives one command: it sends, collects bytes until one of
+ * and sipper-lost events too; when they are off, it looks at the line's port between short waits and
+ * reports a lost one as silence. Converse drives one command: it sends, collects bytes until one of
  * the dialogue's answers appears, and maps each failure to the dialogue's result. The destructor
  * turns capture off, marks a backlog when the answer was not complete, and releases the claim.
  */
@@ -21,6 +22,8 @@
 constexpr DWORD CLAIM_LIMIT = 60000;
 /// Between two looks at a line that another exchange owns, ms.
 constexpr DWORD CLAIM_PAUSE = 10;
+/// Between two looks at the port of a line whose loss no event tells, ms.
+constexpr DWORD LOSS_PAUSE = 100;
 
 /// A dialogue's answers are short.
 constexpr std::size_t LONGEST_COLLECTION = 1024;
@@ -37,6 +40,22 @@
 }
 
 bool IsSignalled(HANDLE hEvent) { return hEvent != 0 && WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0; }
+
+/// As `WaitForMultipleObjects`, but a lost port ends the wait early, with `WAIT_TIMEOUT`.
+DWORD WaitUnlessLost(std::span<const HANDLE> handles, const ReaderPort& port, DWORD dwMilliseconds) {
+  const Deadline limit(dwMilliseconds);
+  for (;;) {
+    // A lost port brings nothing more, but what it brought before still counts: the handles get one last look,
+    // without waiting.
+    const DWORD dwRest = port.IsLost() ? 0 : limit.Rest();
+    const DWORD dwWait = std::min(dwRest, LOSS_PAUSE);
+    const DWORD dwResult = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), dwWait);
+    // Only a time-out is followed by another wait; a failed wait would fail again at once.
+    if (dwResult != WAIT_TIMEOUT || dwWait == dwRest) {
+      return dwResult;
+    }
+  }
+}
 
 const PumpAnswer* FindAnswer(const PumpDialogue& dialogue, const std::string& collected) {
   const auto found = std::ranges::find_if(
@@ -96,9 +115,12 @@
     return m_State.IsStopping() ? Arrival::Stop : Arrival::Silence;
   }
   // Data and stop come first in the array, so they are always waited on; cancel and loss are
-  // included only with CancelAndLoss.
-  const DWORD dwCount = m_Interrupts == PumpInterrupts::None ? 2 : 4;
-  const DWORD dwResult = WaitForMultipleObjects(dwCount, handles.data(), dwMilliseconds);
+  // included only with CancelAndLoss. Without them no event tells that the port is lost, so the
+  // port itself is looked at.
+  const DWORD dwResult =
+      m_Interrupts == PumpInterrupts::None
+          ? WaitUnlessLost(std::span(handles).first(2), m_Line.Port(), dwMilliseconds)
+          : WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), dwMilliseconds);
   // Stop is checked after the wait, so it wins even when data arrived at the same time.
   if (m_State.IsStopping()) {
     return Arrival::Stop;
@@ -112,6 +134,7 @@
     case WAIT_OBJECT_0 + 3:
       return Arrival::Lost;
     default:
+      // The time is over, the port is lost (looked at only without interrupts), or the wait failed.
       return Arrival::Silence;
   }
 }
